The reply tests say that sender and subject arrive unchanged whatever they contain, but they prove less than that. No sender containing "?" or "#" is tried, the exact encoded form is pinned only for one plain input, and the "plain ASCII" claim is not checked. The reply command is compared mainly with the program's own URL builder, and a list of one mail with nothing selected is not tried. Please close these gaps and keep the existing checks, so that a mistake in what reaches the user's mail program is noticed.

These tests guard a small contract: a row's sender and subject become a mailto URL, and the command hands one such URL per selected row to the desktop. I want them to fail whenever the bytes that leave the program are wrong. At present they can miss several such mistakes, mostly because the inputs are mild or the expected value comes from the code under test.

The data rows show the first gap. "delimiters in subject" puts "&", "?", "#", "%" and "=" into the subject, but its sender is the plain anna@example.org. The "display name" row brings quotes, a comma and angle brackets into the sender, but no "?" or "#". Those two characters matter most in the address part, because each of them ends the path of a URL.

Take the sender "Who? #1" in quotes, followed by <anna@example.org>. If the sender went out with its "?" unescaped, the path would end after the opening quote and Who, and the rest of the address would fall into the query or the fragment. The present rows do not try this. With the new row, `path(QUrl::FullyDecoded)` has to return the whole sender, and the count of "?" in the encoded form still has to be 1.

I leave "&" out of that sender on purpose. It does not end a path, while the encoded check rejects any raw "&". The builder probably escapes it in the address too, but its declared promise is about the field arriving whole, so I do not want to rest a new row on that guess.

Two more subjects belong in the same table. The documented form is the fixed text " Re:" followed by the subject, with no exception for a subject that already starts with "Re:", so "Re: Lunch" has to arrive as " Re:Re: Lunch". A subject with spaces at both ends has to keep them, which guards against a well-meant trim. Both follow from the comparison that already stands in `fieldsArriveWhole`.

The body of that test reads the fields from the `QUrl` object only. The desktop does not get that object's internal state, it gets an encoded text. So I read the fields twice: once from `url`, and once from `QUrl::fromEncoded(sent, QUrl::StrictMode)`. Strict mode matters here, because the tolerant parser repairs some malformed input and could hide an encoding mistake. The loop runs the same checks for both readings, and none of the old ones is lost.

The comment above the encoded checks says "plain ASCII", yet no line tests it. A check on each character, above the space and below 0x7f, makes the statement true whether `char` is signed or not. A signed non-ASCII byte is negative and fails the lower bound, and an unsigned one fails the upper bound. It also excludes control characters, so I word the comment as "printable ASCII".

`fixedTextsAsTheyStand` pins exact bytes for the sender a@b.example and the subject x, where the only escape in the result is the %20 of the fixed text. I turn it into a table and keep that input as its first row. For the subject a&b?c#d%e f the expected query value is %20Re:a%26b%3Fc%23d%25e%20f, and for "ü€" the tail is %C3%BC%E2%82%AC, the UTF-8 bytes. I pin only escapes that the contract forces. Whether a colon inside a subject is escaped is a free choice of the builder, so no exact row contains one.

In `replyCommand`, the main comparison is between `env.urlOpener.opened` and `buildReplyUrls(rows)`. That shows the command uses the builder, but a fault inside the list builder would appear on both sides and cancel out. The size check and the path of the second URL help a little, but they say nothing about any subject. I therefore add the expected encoded texts as literals, beside the existing comparison.

I also select three rows, the last two with the same sender and subject. The command promises one new message per selected row, so two equal rows must give two URLs, and the size becomes 3. The order a, b, b is deliberate: reversed it would read b, b, a, so the literals also catch a wrong order. With a, b, a a reversal would go unnoticed.

`rowFrom` leaves every value except `From` empty. If the builder ever mixed in another column, such as the recipient, an empty text would conceal it. Filling the other values with a visible text costs one line and makes every test that uses the helper sensitive to that mistake. The contract names only sender and subject, so the filler must not appear in any URL.

The last place is the command without a selection. The user is to be told to select a mail when the list has rows, and the present lines show that a row count of 0 stays silent. The boundary beside it is a row count of 1, so I queue another answer and expect a second box with the same text. The silent call then has to leave the count at 2 instead of 1, and its comment changes accordingly. Finally, `unexpected` has to be 0, which confirms that every box shown had an answer waiting. I do not test an opener that returns false, because the declared behaviour of the command does not say what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Checks that replying turns each selected row into a mailto URL that carries sender and subject
  * unchanged, whatever characters they contain. The URL is examined both decoded, as the mail
- * program would read it, and encoded, as it is handed to the desktop. The command itself runs with
+ * program would read it, and encoded, as it is handed to the desktop; the encoded form is also
+ * read back, and for a few inputs it is pinned byte for byte. The command itself runs with
  * a recording URL opener and message boxes, so nothing is really opened.
  */
 #include "inbox/details/ReplyAddress.h"
@@ -17,7 +18,8 @@
 InboxRow rowFrom(const QString &sender, const QString &subject) {
     InboxRow row;
     row.caption = subject;
-    row.values = QStringList(InboxRow::kValueCount, QString());
+    // The other values are filled, so that one of them slipping into the URL would show.
+    row.values = QStringList(InboxRow::kValueCount, QStringLiteral("not for the reply"));
     row.values[InboxRow::From] = sender;
     return row;
 }
@@ -36,6 +38,14 @@
         // as a fragment.
         QTest::newRow("delimiters in subject") << "anna@example.org"
                                                << "Q&A? #3 at 100% = done, ok";
+        // In the address, either of "?" and "#" would end the path.
+        QTest::newRow("delimiters in sender") << "\"Who? #1\" <anna@example.org>"
+                                              << "Hi";
+        // "Re:" is put in front of every subject, also of one that already has it.
+        QTest::newRow("subject of a reply") << "anna@example.org"
+                                            << "Re: Lunch";
+        QTest::newRow("spaces around subject") << "anna@example.org"
+                                               << "  Lunch ";
         QTest::newRow("non-ASCII") << "anna@example.org" << QString::fromUtf8("Grüße – Ünïcødé 日本");
         QTest::newRow("display name") << QString::fromUtf8("\"Jöns, Anna\" <anna@example.org>") << "Hi";
         // A percent sign in the input must itself be escaped as %25. Otherwise "a%41b" would
@@ -49,16 +59,22 @@
         QFETCH(QString, sender);
         QFETCH(QString, subject);
         const QUrl url = buildReplyUrl(rowFrom(sender, subject));
-        QVERIFY(url.isValid());
-        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
-        QCOMPARE(url.path(QUrl::FullyDecoded), sender);
-        const QUrlQuery query(url);
-        // Exactly one item, the subject; a delimiter that slipped through would add another.
-        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 1);
-        QCOMPARE(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
-                 QStringLiteral(" Re:") + subject);
-        // What goes to the desktop: plain ASCII, no stray delimiters.
         const QByteArray sent = url.toEncoded();
+        // Read twice: from the URL as built, and from the bytes the desktop gets. The latter are
+        // parsed strictly, so that the parser does not repair a mistake.
+        const QList<QUrl> readings{url, QUrl::fromEncoded(sent, QUrl::StrictMode)};
+        for (const QUrl &reading : readings) {
+            QVERIFY2(reading.isValid(), qPrintable(reading.errorString()));
+            QCOMPARE(reading.scheme(), QStringLiteral("mailto"));
+            QCOMPARE(reading.path(QUrl::FullyDecoded), sender);
+            const QUrlQuery query(reading);
+            // Exactly one item, the subject; a delimiter that slipped through would add another.
+            QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 1);
+            QCOMPARE(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
+                     QStringLiteral(" Re:") + subject);
+        }
+        // What goes to the desktop: printable ASCII, no stray delimiters.
+        for (const char c : sent) QVERIFY(c > ' ' && c < '\x7f');
         QVERIFY(sent.startsWith("mailto:"));
         // The single "?" is the one between address and query.
         QCOMPARE(sent.count('?'), 1);
@@ -67,20 +83,45 @@
         QVERIFY(!sent.contains(' '));
     }
 
-    void fixedTextsAsTheyStand() {
+    void fixedTextsAsTheyStand_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QByteArray>("sent");
         // Pins the exact form: the space before "Re:" becomes %20, none follows the colon, and "@"
         // and ":" stay unescaped.
-        QCOMPARE(buildReplyUrl(rowFrom("a@b.example", "x")).toEncoded(),
-                 QByteArray("mailto:a@b.example?Subject=%20Re:x"));
+        QTest::newRow("plain") << "a@b.example"
+                               << "x" << QByteArray("mailto:a@b.example?Subject=%20Re:x");
+        QTest::newRow("delimiters in subject")
+            << "a@b.example"
+            << "a&b?c#d%e f" << QByteArray("mailto:a@b.example?Subject=%20Re:a%26b%3Fc%23d%25e%20f");
+        QTest::newRow("delimiters in sender")
+            << "a?b#c%d@b.example"
+            << "x" << QByteArray("mailto:a%3Fb%23c%25d@b.example?Subject=%20Re:x");
+        QTest::newRow("UTF-8") << "a@b.example" << QString::fromUtf8("ü€")
+                               << QByteArray("mailto:a@b.example?Subject=%20Re:%C3%BC%E2%82%AC");
+    }
+    void fixedTextsAsTheyStand() {
+        QFETCH(QString, sender);
+        QFETCH(QString, subject);
+        QFETCH(QByteArray, sent);
+        QCOMPARE(buildReplyUrl(rowFrom(sender, subject)).toEncoded(), sent);
     }
 
     void replyCommand() {
         test::TestEnvironment env;
-        const QList<InboxRow> rows{rowFrom("a@example.org", "one"), rowFrom("b@example.org", "two")};
+        // The last two rows are alike: each still gets its own message.
+        const QList<InboxRow> rows{rowFrom("a@example.org", "one"), rowFrom("b@example.org", "two"),
+                                   rowFrom("b@example.org", "two")};
         runReplyCommand(5, rows, env.urlOpener, env.messageBoxes);
         // One URL per selected row, in the order of the selection.
         QCOMPARE(env.urlOpener.opened, buildReplyUrls(rows));
-        QCOMPARE(env.urlOpener.opened.size(), 2);
+        QCOMPARE(env.urlOpener.opened.size(), 3);
+        // Spelled out as well, so that a mistake in buildReplyUrls() cannot hide on both sides.
+        const QByteArray one("mailto:a@example.org?Subject=%20Re:one");
+        const QByteArray two("mailto:b@example.org?Subject=%20Re:two");
+        QCOMPARE(env.urlOpener.opened.at(0).toEncoded(), one);
+        QCOMPARE(env.urlOpener.opened.at(1).toEncoded(), two);
+        QCOMPARE(env.urlOpener.opened.at(2).toEncoded(), two);
         QCOMPARE(env.urlOpener.opened.at(1).path(), QStringLiteral("b@example.org"));
         QVERIFY(env.messageBoxes.shown.isEmpty());
     }
@@ -94,9 +135,16 @@
         QCOMPARE(env.messageBoxes.shown[0].text, QStringLiteral("Please select a mail from the list"));
         QCOMPARE(env.messageBoxes.shown[0].icon, MessageBoxes::Icon::Warning);
 
+        // A single mail in the list is enough for the message.
+        env.messageBoxes.answerNext(MessageBoxes::Answer::Ok);
+        runReplyCommand(1, {}, env.urlOpener, env.messageBoxes);
+        QCOMPARE(env.messageBoxes.shown.size(), 2);
+        QCOMPARE(env.messageBoxes.shown[1].text, QStringLiteral("Please select a mail from the list"));
+
         runReplyCommand(0, {}, env.urlOpener, env.messageBoxes);  // empty list: nothing at all
-        // Still 1 from the call before, so the empty list added no box.
-        QCOMPARE(env.messageBoxes.shown.size(), 1);
+        // Still 2 from the calls before, so the empty list added no box.
+        QCOMPARE(env.messageBoxes.shown.size(), 2);
+        QCOMPARE(env.messageBoxes.unexpected, 0);
         QVERIFY(env.urlOpener.opened.isEmpty());
     }
 };
